The chart tests build consumption series from stored rows for three of the consumption tables: both fuels of the continuous chart and the liquid fuel of the per-km chart. The per-hour chart is never built from a company, and neither is LPG for the per-km and per-hour charts, so a chart that read the wrong table there would go unnoticed. Cover every consumption chart with both fuels, for a month and for the whole year, with another vehicle's rows present and the register left as it was. Also check that refuellings with no hours worked give no point.

The consumption charts are three kinds times two fuels, and each combination has a table of its own. The comment above `consumptionWithinThePeriodLeavesTheRegistersAlone` names what is read from a company today: `zuzycie`, `zuzycielpg` and `zuzyciekm`. The other three combinations, LPG for the per-km chart and both fuels of the per-hour chart, have no check on stored rows.

That gap matters because the two fuels share one table layout. If the per-km chart ignored `lpg` and read the liquid table, nothing would fail at run time. The statement would succeed and the line would look plausible, with another fuel's figures in it. Only a test that knows what is in each table can tell the difference.

The pure rule has a smaller hole next to it. The per-hour call to `consumptionPoints` passes two rows, 25 l in 10 h and 10 l in 3 h, and compares only the `y` of the two points. It has no row with 0 hours, checks no size and looks at no `x`. `ChartBuilder.h` promises that a per-hour row with nothing driven gives no point, so that promise can be checked here directly.

I could copy the existing stored-row test twice more, once for each missing kind, but six near-identical blocks would hide which table a value belongs to. A small array of cases fits better. Each entry holds the table name, the chart, the register, the fuel flag, the litres put in and the expected points for March and for the year. The expectations stay literals worked out by hand, so the test does not repeat the formula it is checking.

The new test is data driven, with one data row per table, named after the table. A failure then says straight away that it is `zuzyciemthlpg`, for instance, and the other five still run. I pass the case as an `int` index, so the enums need no metatype handling. Each row opens a company named after its table, because `open` expects a name of its own from each test that calls it.

Every run fills all six tables, not just the one under test. The litres differ per table, so reading the wrong one changes the numbers instead of giving an empty series. An empty series would also fail, but different numbers point at the mistake more clearly.

The four refuellings lie on 29 February, 1 March, 31 March and 1 April, with 50, 50, 40 and 50 as the first quantity and readings 500 km apart. The March request must take the two inner ones and leave the two outer ones out, which puts a row directly on each side of both bounds. The year request takes all four.

For `zuzycie`, 25 l goes in each time. In March the refuelling on the 1st has no previous one within the period, so only the 31st gives a point: (50 + 25 - 40) x 100 / 500 = 7, which is `31.0000=7`. Over the year the February refuelling does count as the previous one, so 1 March gives 5, 31 March gives 7 and 1 April gives (40 + 25 - 50) x 100 / 500 = 3. The same stored row therefore has a point in one period and none in the other, which is exactly the rule the header describes.

For `zuzyciekmlpg`, 4 l on 50 km is 8 and 4 l on 40 km is 10, so March reads `1.0000=8 31.0000=10`. Had the chart taken `zuzyciekm` with its 3 l instead, the text would be `1.0000=6 31.0000=7.5` and the comparison would fail. Under the present checks that mix-up passes, because no per-km LPG series is built. On the year axis 29 February lies at 2 + 28/29 and 31 March at 3 + 30/31, which print as 2.9655 and 3.9677.

A second vehicle gets a refuelling on 15 March in every table and is not selected. For the per-km and per-hour charts it would show up as an extra point if the vehicle were not filtered. For the continuous chart it would also become the previous refuelling of 31 March, with a reading of 9000, and so spoil that value. Either way the joined text differs.

The register also has to stay out of it. Before the charts run, I set the register to the fuel the chart does not ask for, and I keep its statement text. A chart that followed the register's choice would then read the other table and fail on its points. A chart that switched the register would fail on the fuel or on the text compared at the end. The existing test does this for the continuous register, and now the same holds for the other two.

A list of cases can fall behind the program, so I tie it to `chartHasFuelKind`. For every entry of `kChartKinds` that function must agree with whether the array has a case for the chart. If another chart starts to offer a fuel choice, that check fails until a case is added. It also pins that the price, mileage and costs charts offer none. It sits in `captionsAndYears`, beside the other loops over all kinds.

For the 0 h rule I extend the pure call with a 0 h row on 4 January and 12 l in 8 h on 31 January. The result must be three points, at days 2, 3 and 31, with 2.5, 3.33 and 1.5, so the skipped row neither leaves a point at 0 nor stops the rows after it. The stored-row test gets the matching pair in `zuzyciemth`: 25 l in 10 h on 10 March gives `3.2903=2.5`, and the 0 h row of 11 March adds nothing.

The name `zuzyciemthlpg` is my inference from the pattern of the other tables, though the fixture's `addRow` already treats any table whose name starts with `zuzyciemth` as one with a `PRZEBIEG` column, and the fuel header says all three registers have twin tables. No existing check goes away: the comparisons of the per-hour points become stricter by including `x`, and the comments that list the tables are brought up to date.

@@ -2,8 +2,9 @@
  * Checks the chart data functions against values worked out by hand: the x axis and the x of a
  * date for a month or a year, the captions, year lists and command names, exact monthly sums, the
  * three consumption rules, the value range, and the series that buildChart reads from a template
- * company. Helpers in the anonymous namespace build decimals, refuelling rows and requests, and
- * render a series as text for comparison. Tests that need stored rows call open first, which makes
+ * company, those of all six consumption tables included. Helpers in the anonymous namespace build
+ * decimals, refuelling rows and requests, render a series as text for comparison, and list the
+ * consumption tables with their expected points. Tests that need stored rows call open first, which makes
  * a fresh company and a ChartsData on it. cleanup drops both after every test, the data first.
  */
 #include "ChartsFixture.h"
@@ -13,7 +14,9 @@
 #include "framework/Registers.h"
 #include "fuel/FuelKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kv;
 
@@ -54,6 +57,41 @@
 // not compared exactly.
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-12;
+}
+
+// One consumption table, the chart and the fuel that must read it, and the points expected from the
+// refuellings that everyConsumptionTableFeedsItsOwnChart stores in it.
+struct ConsumptionTableCase {
+    const char* table;
+    ChartKind chart;
+    RegisterId registerId;
+    bool lpg;
+    const char* litres; // put in at each refuelling; no two tables share a value
+    const char* march;  // the points of March 2024, separated by blanks
+    const char* year;   // the points of the whole of 2024
+};
+
+constexpr ConsumptionTableCase kConsumptionTableCases[] = {
+    // (50 + 25 - 40) x 100 / 500 = 7 on 31 March; 1 March has a point in the year only.
+    {"zuzycie", ChartKind::Consumption, RegisterId::Consumption, false, "25", "31.0000=7",
+     "3.0000=5 3.9677=7 4.0000=3"},
+    {"zuzycielpg", ChartKind::Consumption, RegisterId::Consumption, true, "30", "31.0000=8",
+     "3.0000=6 3.9677=8 4.0000=4"},
+    // 3 l on 50 km = 6, on 40 km = 7.5.
+    {"zuzyciekm", ChartKind::ConsumptionKm, RegisterId::ConsumptionKm, false, "3",
+     "1.0000=6 31.0000=7.5", "2.9655=6 3.0000=6 3.9677=7.5 4.0000=6"},
+    {"zuzyciekmlpg", ChartKind::ConsumptionKm, RegisterId::ConsumptionKm, true, "4",
+     "1.0000=8 31.0000=10", "2.9655=8 3.0000=8 3.9677=10 4.0000=8"},
+    // 100 l in 50 h = 2, in 40 h = 2.5.
+    {"zuzyciemth", ChartKind::ConsumptionMth, RegisterId::ConsumptionMth, false, "100",
+     "1.0000=2 31.0000=2.5", "2.9655=2 3.0000=2 3.9677=2.5 4.0000=2"},
+    {"zuzyciemthlpg", ChartKind::ConsumptionMth, RegisterId::ConsumptionMth, true, "200",
+     "1.0000=4 31.0000=5", "2.9655=4 3.0000=4 3.9677=5 4.0000=4"},
+};
+
+bool hasConsumptionTableCase(ChartKind kind) {
+    return std::any_of(std::begin(kConsumptionTableCases), std::end(kConsumptionTableCases),
+                       [kind](const ConsumptionTableCase& c) { return c.chart == kind; });
 }
 
 } // namespace
@@ -172,6 +210,9 @@
         for (ChartKind k : kChartKinds)
             QCOMPARE(chartKindByCommandName(chartCommandName(k)), std::optional<ChartKind>(k));
         QVERIFY(!chartKindByCommandName(QStringLiteral("Ceny")));
+        // The charts that offer a fuel are those with cases above, so a further one needs its own.
+        for (ChartKind k : kChartKinds)
+            QCOMPARE(chartHasFuelKind(k), hasConsumptionTableCase(k));
         // The menu items are no register's: the costs register's "Koszty"
         // permission must not govern the costs chart.
         for (ChartKind k : kChartKinds)
@@ -226,10 +267,14 @@
         QVERIFY(near(p.at(1).x, 12 + 30.0 / 34));
         // Per hour: 25 l in 10 h = 2.50; 10 l in 3 h = 3.333.. rounded to 3.33.
         p = consumptionPoints(ConsumptionKind::PerHour, {2024, 1},
-                              {row(20240102, "10", "25", "0"), row(20240103, "3", "10", "0")});
+                              {row(20240102, "10", "25", "0"), row(20240103, "3", "10", "0"),
+                               // no hours worked: no point, and the rows after it still count
+                               row(20240104, "0", "5", "0"), row(20240131, "8", "12", "0")});
         // Hours take the place of kilometres with no factor of 100, and results keep two decimals.
-        QCOMPARE(p.at(0).y, dec("2.5"));
-        QCOMPARE(p.at(1).y, dec("3.33"));
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p.at(0), (ChartPoint{2, dec("2.5")}));
+        QCOMPARE(p.at(1), (ChartPoint{3, dec("3.33")}));
+        QCOMPARE(p.at(2), (ChartPoint{31, dec("1.5")}));
     }
 
     // The range spans the lowest and highest y of the series on the chosen axis and always
@@ -370,8 +415,53 @@
         QCOMPARE(points(d.series.at(2)), QStringList({"1.0000=220.115", "7.0000=20.2"}));
     }
 
+    void everyConsumptionTableFeedsItsOwnChart_data() {
+        QTest::addColumn<int>("caseIndex");
+        for (int i = 0; i < static_cast<int>(std::size(kConsumptionTableCases)); ++i)
+            QTest::newRow(kConsumptionTableCases[i].table) << i;
+    }
+
+    // All six tables hold rows of the same dates but with litres of their own, so a chart that
+    // reads another table than its own shows other values.
+    void everyConsumptionTableFeedsItsOwnChart() {
+        QFETCH(int, caseIndex);
+        const ConsumptionTableCase& c = kConsumptionTableCases[caseIndex];
+        open(QStringLiteral("charted-") + QLatin1String(c.table));
+        const int car = data->addVehicle(QStringLiteral("WA 1"));
+        const int other = data->addVehicle(QStringLiteral("WA 2"));
+        for (const ConsumptionTableCase& t : kConsumptionTableCases) {
+            // The first and last day of March, and the days just outside it.
+            data->addRow(t.table, car, 20240229, "50", t.litres, "500");
+            data->addRow(t.table, car, 20240301, "50", t.litres, "1000");
+            data->addRow(t.table, car, 20240331, "40", t.litres, "1500");
+            data->addRow(t.table, car, 20240401, "50", t.litres, "2000");
+            // Not selected: neither a point nor the refuelling before 31 March.
+            data->addRow(t.table, other, 20240315, "30", t.litres, "9000");
+        }
+        // The register works on the other fuel, which the chart must neither follow nor change.
+        const FuelKind registerFuel = c.lpg ? FuelKind::Liquid : FuelKind::Lpg;
+        setFuelKind(*db, c.registerId, registerFuel);
+        const QString registerStatement =
+            db->query(registerDescriptor(c.registerId).query).text();
+
+        ChartRequest r = request(c.chart, 2024, 3);
+        r.lpg = c.lpg;
+        r.selections[2] = ChartSelection{car, QStringLiteral("WA 1")};
+        ChartData d = buildChart(*db, r);
+        QVERIFY(!d.series.at(2).failed);
+        QCOMPARE(points(d.series.at(2)).join(u' '), QString::fromLatin1(c.march));
+        // Over the year the February refuelling is the one before 1 March.
+        r.period.month = 0;
+        d = buildChart(*db, r);
+        QCOMPARE(points(d.series.at(2)).join(u' '), QString::fromLatin1(c.year));
+
+        QCOMPARE(fuelKind(*db, c.registerId), registerFuel);
+        QCOMPARE(db->query(registerDescriptor(c.registerId).query).text(), registerStatement);
+    }
+
     // Each chart kind reads its own table: the continuous chart reads the "zuzycie" rows, or the
-    // "zuzycielpg" rows when lpg is set, and the km chart reads the "zuzyciekm" rows.
+    // "zuzycielpg" rows when lpg is set, the km chart reads the "zuzyciekm" rows and the per-hour
+    // chart the "zuzyciemth" rows.
     void consumptionWithinThePeriodLeavesTheRegistersAlone() {
         open(QStringLiteral("consumption"));
         const int car = data->addVehicle(QStringLiteral("WA 1"));
@@ -412,6 +502,14 @@
         // The 0 km row gives no point, which leaves the single 7.00 from 35 l on 500 km.
         QCOMPARE(d.series.at(0).points.size(), 1);
         QCOMPARE(d.series.at(0).points.at(0).y, dec("7"));
+
+        data->addRow("zuzyciemth", car, 20240310, "10", "25", "0");
+        data->addRow("zuzyciemth", car, 20240311, "0", "5", "0");
+        r = request(ChartKind::ConsumptionMth, 2024, 0);
+        r.selections[0] = ChartSelection{car, QStringLiteral("WA 1")};
+        d = buildChart(*db, r);
+        // The 0 h row gives no point either: 25 l in 10 h at 3 + 9/31 is the only one.
+        QCOMPARE(points(d.series.at(0)), QStringList({"3.2903=2.5"}));
     }
 
     void aFailingSeriesIsLoggedAndTheOthersDrawn() {
